The end-to-end tests for the modes carousel cover moving forward from the first card, but no case moves the strip back to an earlier card, so a carousel that goes back wrongly would pass. Please cover the way back: from the third card, a long drag goes back exactly one card, a short one leaves the third card centred, and two drags reach the first card again. A tap to the left of the second card should also return to the first. Where these tests check a settled strip, they should agree on the index, the strip's position and the options displayed.

The drag cases that check a settled strip begin at the first card. A drag of -60 snaps back to it, and drags of -300 and -900 each end on "Endless", one card further on. The drag of 240 does go the other way, but it starts at the first card, where there is nothing to go back to, so it tests the snap at the end of the strip. The tap at x = 60 has the same limit, since it also acts on the first card. A carousel that ignores backward moves would satisfy all of these checks.

The checks are also uneven. After the -60 drag, `curItemIndex`, `contentX` and `currentIndex` are all read, but after the long drags `currentIndex` is missing. The 240 drag reads the first two, and the taps read `curItemIndex` alone. A tap that set `curItemIndex` to -1 and left the strip at `contentX` 0 would pass today, although the player would see no movement.

The three values describe one state, so I want one helper that checks them together. For a card counted from 0, `ExpectAtRest` expects `curItemIndex` to be `-card`, `contentX` to be `-kStep * card` and `currentIndex` to be `card`. For card 1 that gives -1, -700 and 1, and the first two already match the existing checks after a long forward drag. For card 0 the product is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The helper takes the JSON by value, because `operator[]` on a const object does not tolerate a missing member, whereas on a copy the member reads as null and the check fails normally.

Going back needs a start beyond the first card. The third card is the better start for the main case: from the second card, a drag that wrongly skipped two cards would probably be stopped at the first one and look correct. From the third card, one step back ends on "Endless" and two steps end on the first card, so the two outcomes differ. `ToCard` builds that start from forward drags of -300, a distance that already moves one card in the existing case.

The alternative is to write the chain of drags out in each script. That would work, but the frame arithmetic would be repeated in every string and the purpose of each case would be harder to see. I also don't want to place the strip through a stored record or a switch in the game, because these tests are about scripted input. `kMove` sets the spacing between the starts of two moves at 50 frames. The tap test already reads its result 50 frames after the press, and the long drags are checked at rest 60 frames after theirs, so 50 is in line with what the tests rely on now.

As an example, take two forward drags starting at frames 40 and 90, then a drag of 300 starting at frame 140. The strip should rest at -1400 before the last drag. Reading the dump at frame 200, I expect `contentX` -700, `curItemIndex` -1, `currentIndex` 1 and the name "Endless". A drag of 900 must give the same result, which mirrors the existing pair of -300 and -900. None of the present scripts for these cases would notice if it went two cards instead.

The short drag needs its own check away from the first card. With -60 at the first card, a strip that always returned to position 0 would pass, because 0 is also the correct answer there. With 60 at the third card, the correct result is -1400 and "Trees", so returning to the first card or stepping back to the second would both fail. The last backward case drags by 300 twice and must finish at card 0, which shows that repeated steps reach the start of the strip.

For taps, I press at x = 1000 to reach the second card and then at x = 60, 50 frames later. That must end at card 0 with the strip back at 0. The existing tap at x = 60 on the first card stays as its own script, since it covers a different situation: there is no earlier card to move to. I read the taps' results 60 frames after the last press instead of 50, so that the position is compared with the same allowance as after a drag. The expected indices remain -1 and 0.

The existing failure messages should remain useful. The loops over `dx` need a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which distance was used. The helper adds the card number to its messages, and a trace keeps the remark that nothing lies before the first card.

One assumption deserves attention when this first runs: that `currentIndex` counts cards in the same order beyond the second one, so that the third card has 2. The name "Trees" and the uniform `kStep` make this likely, but it still has to be checked against the game. I also leave the last card's end alone, because the number of cards is not something these cases establish. No change to the game should be necessary, as the new cases only state the backward counterpart of what is already expected forward.

@@ -14,6 +14,7 @@
 
 constexpr int kOpen = 20;   // the modes button is pressed
 constexpr int kDrag = 40;   // the first drag starts
+constexpr int kMove = 50;   // frames from the start of one drag or tap to the next
 constexpr float kStep = 700;
 
 class ModesCarousel : public test::GameBinaryTest {
@@ -50,6 +51,19 @@
            "\n" + R"({"frame":)" + std::to_string(frame + 2) + R"(,"type":"up","x":)" + std::to_string(x) +
            R"(,"y":900})" + "\n";
   }
+  // Drags from the first card (0) to the given one, a card every kMove frames from kDrag on.
+  static std::string ToCard(int card) {
+    std::string s;
+    for (int i = 0; i < card; ++i) s += Drag(kDrag + i * kMove, -300);
+    return s;
+  }
+  // The strip rests with the given card (0 is the first) centred and its options shown.
+  // By value: a member missing from a const object could not be read as null.
+  static void ExpectAtRest(engine::Json m, int card) {
+    EXPECT_EQ(m["curItemIndex"], -card) << "card " << card;
+    EXPECT_FLOAT_EQ(m["contentX"].get<float>(), -kStep * card) << "card " << card;
+    EXPECT_EQ(m["currentIndex"], card) << "card " << card;
+  }
   engine::Json Modes(int frames) {
     EXPECT_EQ(Run(frames), 0);
     const engine::Json dump = Dump();
@@ -59,18 +73,35 @@
 
 TEST_F(ModesCarousel, ShortDragSnapsBackAndALongOneMovesExactlyOneCard) {
   Script(Drag(kDrag, -60));
-  engine::Json m = Modes(kDrag + 60);
-  EXPECT_EQ(m["curItemIndex"], 0);
-  EXPECT_FLOAT_EQ(m["contentX"].get<float>(), 0);
-  EXPECT_EQ(m["currentIndex"], 0);
+  ExpectAtRest(Modes(kDrag + 60), 0);
 
   for (float dx : {-300.0f, -900.0f}) {
+    SCOPED_TRACE(dx);
     Script(Drag(kDrag, dx));
-    m = Modes(kDrag + 60);
-    EXPECT_EQ(m["curItemIndex"], -1) << dx;
-    EXPECT_FLOAT_EQ(m["contentX"].get<float>(), -kStep) << dx;
+    engine::Json m = Modes(kDrag + 60);
+    ExpectAtRest(m, 1);
     EXPECT_EQ(m["name"], "Endless") << dx;
   }
+}
+
+TEST_F(ModesCarousel, DragsBackMoveOneCardEachAndAShortOneKeepsTheCard) {
+  // From the third card, so that a move of two cards would show.
+  const int back = kDrag + 2 * kMove;
+  for (float dx : {300.0f, 900.0f}) {
+    SCOPED_TRACE(dx);
+    Script(ToCard(2) + Drag(back, dx));
+    engine::Json m = Modes(back + 60);
+    ExpectAtRest(m, 1);
+    EXPECT_EQ(m["name"], "Endless");
+  }
+
+  Script(ToCard(2) + Drag(back, 60));
+  engine::Json m = Modes(back + 60);
+  ExpectAtRest(m, 2);
+  EXPECT_EQ(m["name"], "Trees");
+
+  Script(ToCard(2) + Drag(back, 300) + Drag(back + kMove, 300));
+  ExpectAtRest(Modes(back + kMove + 60), 0);
 }
 
 TEST_F(ModesCarousel, PastAnEndTheStripFollowsAtHalfSpeedThenSnapsBack) {
@@ -83,9 +114,7 @@
   ASSERT_LT(inside, -150);
   EXPECT_NEAR(past, -inside / 2, 2);
   Script(Drag(kDrag, 240));
-  const engine::Json m = Modes(kDrag + 60);
-  EXPECT_EQ(m["curItemIndex"], 0);
-  EXPECT_FLOAT_EQ(m["contentX"].get<float>(), 0);
+  ExpectAtRest(Modes(kDrag + 60), 0);
 }
 
 TEST_F(ModesCarousel, OptionsChangeOnTheFirstFrameTheSnapPassesHalfway) {
@@ -128,11 +157,15 @@
 
 TEST_F(ModesCarousel, TapBesideTheCentredCardMovesOneCard) {
   Script(Tap(kDrag, 1000));
-  engine::Json m = Modes(kDrag + 50);
-  EXPECT_EQ(m["curItemIndex"], -1);
+  ExpectAtRest(Modes(kDrag + 60), 1);
+
+  // On to the second card, then back by a tap on its left.
+  Script(Tap(kDrag, 1000) + Tap(kDrag + kMove, 60));
+  ExpectAtRest(Modes(kDrag + kMove + 60), 0);
+
   Script(Tap(kDrag, 60));
-  m = Modes(kDrag + 50);
-  EXPECT_EQ(m["curItemIndex"], 0) << "nothing lies before the first card";
+  SCOPED_TRACE("nothing lies before the first card");
+  ExpectAtRest(Modes(kDrag + 60), 0);
 }
 
 }  // namespace
